BM_ObexftpRatio256KB spells out running obexftp twice, once for the get and once for the listing: process set-up, timing, waiting and killing. The elapsed-seconds arithmetic and the check that big.bin arrived intact are also written out again at several places, so the timed runs can drift apart. The loop also infers failure from the collected output being non-empty, so an obexftp that fails without printing anything counts as a get of zero seconds and spoils the ratio. Each of these should be stated once, and a silent failure should skip the benchmark like any other. Other results, counters and messages stay as they are.

The ratio benchmark is hard to read because its loop body does three jobs at once. It drives obexftp for a get with two tries, it drives obexftp again for a listing, and it keeps the totals. The two client runs share nearly all their mechanics: a QProcess with merged channels, a QElapsedTimer started just before start(), a ftpWait of 120 seconds on QProcess::NotRunning, the elapsed time taken before readAll(), and a kill() if the process is still running.

This repetition matters more in a benchmark than elsewhere. The listing time is described as obexftp's fixed cost within the same start, switch and connect, so it is only meaningful next to the get time if both are measured in the same way. Today that holds because two stretches of code happen to agree. If somebody moves readAll() ahead of the clock reading in one of them, the two counters quietly stop being comparable.

There is also a real defect in how the get decides that it has failed. The loop appends whatever obexftp printed to output, and it clears output when the file arrives. After the loop, a non-empty output is taken as failure. The text therefore has two roles, diagnostics and status, and the second role only works if a failing obexftp always prints something.

Take a run where obexftp exits without a word on both tries and leaves no big.bin. Under the present lines, output is empty after the loop, the SkipWithError branch is not taken, and theirs has gained nothing. With a single iteration, theirs is then 0, so obexftp_s reads 0, and both ratio and obexftp_line_share divide by zero and come out infinite on ordinary IEEE doubles. Under the new lines obexftpGetSeconds returns std::nullopt for the same run, and the benchmark is skipped with "obexftp did not get the file".

Now take a first try that prints a complaint and gives up, followed by a second try that gets the file in 8 seconds. Today output is filled by the first try and grows in the second, then it is cleared, and theirs gains 8. With the new lines the second run returns 8 straight away, the collected text is dropped with the function's locals, and theirs gains the same 8. The ordinary retry therefore keeps its result, and nothing is printed in either case.

I put the shared mechanics into runClient, which returns a small ClientRun with finished, seconds and output. The order inside it is the one both places use now: the clock starts, the process starts, the wait ends, the seconds are read, the output is read, and a client that is still running is killed. What a run means stays with the caller, because the get judges by the file and the listing judges by the text.

The working directory is the one difference in set-up between the two runs. The get runs in the phone's out folder, whereas the listing sets no directory at all. I make the folder a parameter of runClient that defaults to an empty string, since an empty working directory is what a QProcess has when none was set, and the child then inherits ours. Running the listing in the out folder as well would probably be harmless, but it would be a change without a reason.

On top of runClient I want two functions rather than one general one. obexftpGetSeconds owns the clearing of the out folder, the two tries and the comment that explains them, and it answers std::optional<double>. An optional fits because there is either a time for a successful get or no time at all, and the type no longer lets a caller mistake one for the other. A pair of the seconds and the output would have kept the present ambiguity alive.

obexftpListSeconds answers a plain double, because a failed listing is not fatal today. If the client does not end in time, nothing is added and nothing is printed; if it ends without "folder-listing" in its output, the text goes to stderr and nothing is added. Returning 0 in both cases and adding it to theirsListing gives the same total. Making a failed listing skip the benchmark would be stricter than the present behaviour, and the ratio does not depend on the listing, so I leave that alone.

The arrival check is the next repetition. Comparing ftpRead of big.bin in the out folder with phone.data occurs in the copy benchmark, in the obexftp get and in our own get. Both the folder and the expected bytes belong to SwitchPhone, so a const member gotFile() is the natural home for it. The upload direction compares the simulated phone's "/D/up.bin" instead, and since that happens in one place only, it stays where it is.

The conversion from nsecsElapsed() to seconds becomes ftpSeconds, in keeping with the names of the neighbouring helpers. I considered a stopwatch class that starts on construction, but the call sites already hold a QElapsedTimer and start it at a deliberate point, namely before makeConnection() in our own run. A function that only converts leaves those start points visible. In our own get, the file check is still evaluated before the clock is read, exactly as now, so ours covers the same work.

The two line-share counters use the same formula with only the seconds differing, so a local lambda taking the seconds is enough. It keeps the operands in their present order, so the arithmetic is unchanged. It reads n and rate from the enclosing function and has no use elsewhere, which is why I do not make it another free function.

The lifetime of a hung client needs a look as well. At present the get's QProcess is destroyed at the end of each attempt, and the lister lives until the end of the inner block. With runClient, both are destroyed when the function returns, after the kill(). This is still before the SwitchPhone goes away, because the phone belongs to the caller, so no client outlives the pseudo-terminal it was started on. A second try also still begins only after the first process object is gone.

As for checking, this is a benchmark program, so I would run it rather than write a unit test for it. With obexftp installed, the counters should keep their names and the label should stay "get, packet 500". The case worth pinning down is the silent one: a stand-in executable named obexftp on the PATH that exits at once without output should lead to the skip message and not to an infinite ratio. A second stand-in that prints a line and then exits should give the same skip, with that line on stderr.

@@ -56,6 +56,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+double ftpSeconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// One run of a command-line client: whether it ended in time, the seconds
+// from its start to its end, and what it printed.
+struct ClientRun {
+    bool finished = false;
+    double seconds = 0;
+    QByteArray output;
+};
+
+// Runs program in folder (empty: the current one); a client that does not
+// end in time is killed.
+ClientRun runClient(const QString& program, const QStringList& arguments, const QString& folder = {})
+{
+    QProcess client;
+    client.setWorkingDirectory(folder);
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    ClientRun run;
+    QElapsedTimer clock;
+    clock.start();
+    client.start(program, arguments);
+    run.finished = ftpWait([&] { return client.state() == QProcess::NotRunning; }, 120);
+    run.seconds = ftpSeconds(clock);
+    run.output = client.readAll();
+    if (!run.finished)
+        client.kill();
+    return run;
+}
+
 // The phone on its pty with "/D/big.bin", and the file-transfer connection
 // that reaches it as a USB modem.
 struct SwitchPhone {
@@ -101,6 +133,8 @@
     {
         return run([&](const auto& callback) { return ftp->openConnection(callback); });
     }
+    // Whether "big.bin" is in the out folder with the phone's bytes.
+    bool gotFile() const { return ftpRead(out.filePath(QStringLiteral("big.bin"))) == data; }
     int getInto(const QString& folder)
     {
         return run([&](const auto& callback) {
@@ -147,9 +181,9 @@
             return phone.ftp->copyFromMacToMobile(local, QStringLiteral("/D"), true, callback);
         })
                                    : phone.getInto(phone.out.path());
-        seconds += clock.nsecsElapsed() / 1e9;
+        seconds += ftpSeconds(clock);
         const bool ok = toPhone ? phone.sim.obexServer().files().value(QStringLiteral("/D/up.bin")) == phone.data
-                                : ftpRead(phone.out.filePath(QStringLiteral("big.bin"))) == phone.data;
+                                : phone.gotFile();
         if (status != 0 || !ok) {
             state.SkipWithError("copy failed");
             return;
@@ -157,6 +191,43 @@
     }
     benchsupport::reportLineShare(state, double(kFtpBytes) * double(state.iterations()) / seconds, rate);
     state.SetLabel(toPhone ? "to phone, AT switch" : "to computer, AT switch");
+}
+
+// Gets the phone's file by obexftp into the out folder: the seconds of the
+// run that got it; nullopt (its output on stderr) when no run did.
+std::optional<double> obexftpGetSeconds(const QString& program, const SwitchPhone& phone)
+{
+    // obexftp's tty transport waits for answers only briefly: on a
+    // busy machine its first try may give up, so it has two.
+    QByteArray output;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QDir(phone.out.path()).removeRecursively();
+        QDir().mkpath(phone.out.path());
+        const ClientRun run = runClient(program,
+                                        {QStringLiteral("-t"), phone.sim.slavePath(), QStringLiteral("-c"),
+                                         QStringLiteral("D"), QStringLiteral("-g"), QStringLiteral("big.bin")},
+                                        phone.out.path());
+        if (run.finished && phone.gotFile())
+            return run.seconds;
+        output += run.output;
+    }
+    std::fprintf(stderr, "obexftp: %s\n", output.constData());
+    return std::nullopt;
+}
+
+// obexftp's fixed cost: the same start, switch and connect, listing only.
+// 0 when it gave no listing.
+double obexftpListSeconds(const QString& program, const SwitchPhone& phone)
+{
+    const ClientRun run = runClient(
+        program, {QStringLiteral("-t"), phone.sim.slavePath(), QStringLiteral("-l"), QStringLiteral("D")});
+    if (!run.finished)
+        return 0;
+    if (!run.output.contains("folder-listing")) {
+        std::fprintf(stderr, "obexftp listing: %s\n", run.output.constData());
+        return 0;
+    }
+    return run.seconds;
 }
 
 // range 0: line rate in bit/s.
@@ -178,52 +249,13 @@
                 state.SkipWithError("no pseudo-terminal");
                 return;
             }
-            // obexftp's tty transport waits for answers only briefly: on a
-            // busy machine its first try may give up, so it has two.
-            QByteArray output;
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                QDir(phone.out.path()).removeRecursively();
-                QDir().mkpath(phone.out.path());
-                QProcess client;
-                client.setWorkingDirectory(phone.out.path());
-                client.setProcessChannelMode(QProcess::MergedChannels);
-                QElapsedTimer clock;
-                clock.start();
-                client.start(program,
-                             {QStringLiteral("-t"), phone.sim.slavePath(), QStringLiteral("-c"), QStringLiteral("D"),
-                              QStringLiteral("-g"), QStringLiteral("big.bin")});
-                const bool finished = ftpWait([&] { return client.state() == QProcess::NotRunning; }, 120);
-                const double elapsed = clock.nsecsElapsed() / 1e9;
-                output += client.readAll();
-                if (finished && ftpRead(phone.out.filePath(QStringLiteral("big.bin"))) == phone.data) {
-                    theirs += elapsed;
-                    output.clear();
-                    break;
-                }
-                if (!finished)
-                    client.kill();
-            }
-            if (!output.isEmpty()) {
-                std::fprintf(stderr, "obexftp: %s\n", output.constData());
+            const std::optional<double> getSeconds = obexftpGetSeconds(program, phone);
+            if (!getSeconds) {
                 state.SkipWithError("obexftp did not get the file");
                 return;
             }
-            // Its fixed cost: the same start, switch and connect, listing only.
-            QProcess lister;
-            lister.setProcessChannelMode(QProcess::MergedChannels);
-            QElapsedTimer clock;
-            clock.start();
-            lister.start(program,
-                         {QStringLiteral("-t"), phone.sim.slavePath(), QStringLiteral("-l"), QStringLiteral("D")});
-            const bool listed = ftpWait([&] { return lister.state() == QProcess::NotRunning; }, 120);
-            const double listSeconds = clock.nsecsElapsed() / 1e9;
-            const QByteArray listing = lister.readAll();
-            if (listed && listing.contains("folder-listing"))
-                theirsListing += listSeconds;
-            else if (!listed)
-                lister.kill();
-            else
-                std::fprintf(stderr, "obexftp listing: %s\n", listing.constData());
+            theirs += *getSeconds;
+            theirsListing += obexftpListSeconds(program, phone);
         }
         SwitchPhone phone(rate, 500);
         if (!phone.started) {
@@ -233,9 +265,8 @@
         QElapsedTimer clock;
         clock.start();
         phone.makeConnection();
-        const bool ok = phone.open() == 0 && phone.getInto(phone.out.path()) == 0
-            && ftpRead(phone.out.filePath(QStringLiteral("big.bin"))) == phone.data;
-        ours += clock.nsecsElapsed() / 1e9;
+        const bool ok = phone.open() == 0 && phone.getInto(phone.out.path()) == 0 && phone.gotFile();
+        ours += ftpSeconds(clock);
         if (!ok) {
             state.SkipWithError("the connection did not get the file");
             return;
@@ -246,8 +277,9 @@
     state.counters["ours_s"] = ours / n;
     state.counters["obexftp_list_s"] = theirsListing / n;
     state.counters["ratio"] = ours / theirs;
-    state.counters["ours_line_share"] = double(kFtpBytes) * n / ours / (rate / 10.0);
-    state.counters["obexftp_line_share"] = double(kFtpBytes) * n / theirs / (rate / 10.0);
+    const auto lineShare = [&](double seconds) { return double(kFtpBytes) * n / seconds / (rate / 10.0); };
+    state.counters["ours_line_share"] = lineShare(ours);
+    state.counters["obexftp_line_share"] = lineShare(theirs);
     state.SetLabel("get, packet 500");
 }
 
